When someone edits the list of error codes and puts an entry out of order or repeats one, the build stops with a single general message about ascending order. It does not say which code is at fault, so the whole list has to be searched by eye. The failure should name the offending code and say whether it follows a larger code or is listed more than once. The check that compares the two error class enumerations should likewise name the class that disagrees. Lists accepted today must still be accepted, and lookups must behave as they do now.

The code table is generated from one list, and findErrorCode depends on its order. Today ascending() walks kTable, compares each entry with the one before it, and returns false at the first pair where the earlier code is greater than or equal to the later one. A static_assert then turns that false into a build failure. The protection is sound, but the loop knows the failing index and throws it away, because a bool is all that reaches the assertion.

The text of the assertion is therefore the same for every mistake: ErrorCodes.def lists every code once, in ascending order. Someone who has just inserted an entry can guess where the fault is. Someone who has merged two sets of additions cannot, and the message does not even say whether the problem is an inversion or a repeated code. The class assertion further down has a similar gap: it expands once per class, yet its text is always "error classes in one order". The assertion on the size of kTypeNames has no text at all.

The natural fix follows from that class assertion. It already includes the list again with a macro that produces one static_assert per entry. If I do the same for codes, the preprocessor can turn the code argument into text with #code, and each assertion carries a literal message that contains its own number. The table definition already reads the list through KORVEX_ERROR_CODE, so the list needs no change.

I considered keeping one function and having it return the index or the code of the first bad entry. That does not help by itself, because static_assert here takes a string literal, so a computed number cannot go into the message. Passing the values as template arguments would make compilers show them in the instantiation trace, but then the useful part depends on how each compiler prints its notes. The stringized argument is in the message itself.

Each assertion needs a question about one code, so ascending() gives way to two small constexpr predicates. The first, listedInOrder, looks for an entry with the given code whose predecessor is strictly larger. The second, listedOnce, counts the entries with that code and requires exactly one. Separating them lets each message state one definite fault, where a combined predicate would have to say "out of order or repeated".

The two together must be as strict as the old check. If ascending() returns false, some entry has a predecessor that is larger or equal. A larger predecessor fails listedInOrder for that entry's code, and an equal one fails listedOnce. Conversely, if any code fails either predicate, the list cannot be strictly ascending. So exactly the same lists compile as before, and the current list, which passes today, still passes.

Take a list that runs 1000, 1500, 1001, 1002. Under the present lines the comparison of 1500 with 1001 makes ascending() return false, and the build prints only the general sentence. Under the new lines the assertion for 1001 fails with "error code 1001 must not follow a larger code", and the other three codes pass. The message names the entry after the break, even if the one that really belongs elsewhere is 1500. That is acceptable, because the two are neighbours in the list and the reader sees both at once. Comparing with the largest code so far would also report 1002, which adds noise without adding information.

Now take 1000, 1001, 1001. Today 1001 >= 1001 is true, so the same general sentence appears. With the new checks listedInOrder passes, since 1001 is not larger than itself, and listedOnce counts two entries and fails with "error code 1001 must be listed only once". That message appears once for each of the two entries. The header also generates a constant per code, so a repeated code collides there as well, but that error speaks of a redefined name and not of the list. If the repeat is not adjacent, as in 1001, 1002, 1001, both messages appear for 1001, and both are true.

The first entry has no predecessor, so the order loop starts at index 1, as it does now. Each predicate scans the table once per code, which makes the work quadratic in the number of entries. It happens only during compilation, and every single evaluation is one linear pass, so I expect the cost to be small for a table of this kind. The predicates are used only in static assertions, so the lookups do no extra work at run time.

For the classes I keep the condition and change only the text, so that it names both enumerators through #name. The two size assertions get messages that say what has to match. The comment at the top of the file should mention that these messages identify the entry, and the comment on the strict comparison has to go, because the comparison is no longer strict in that sense.

A successful build is itself the test that the current list passes. The existing tests already check that findErrorCode returns the address of each table entry for its code, and that continues to cover the lookup. The failure messages cannot be pinned by an ordinary unit test, since the program does not compile in that case. I would check them by hand by swapping two neighbouring entries, then repeating one, and reading what the compiler prints.

@@ -1,7 +1,8 @@
 /*
  * Builds the error class names and the error code table at compile time from one list, and answers
  * lookups over them. Names are indexed by ErrorType and codes are found by binary search. Static
- * checks tie the tables to the enumerations, so a list that breaks the order fails to compile.
+ * checks tie the tables to the enumerations, so a list that breaks the order fails to compile. A
+ * check made for a single code or class names that code or class in its message.
  */
 #include "engine/exceptions/ErrorCodes.h"
 
@@ -29,18 +30,37 @@
 
 constexpr uint32_t kTableSize = sizeof(kTable) / sizeof(kTable[0]);
 
-// The comparison is strict, so a code listed twice fails as well as one out of order.
-constexpr bool ascending() {
+// False when an entry with this code comes right after a larger code. Equal neighbours pass here;
+// listedOnce reports them.
+constexpr bool listedInOrder(int code) {
     for (uint32_t i = 1; i < kTableSize; ++i) {
-        if (kTable[i - 1].code >= kTable[i].code)
+        if (kTable[i].code == code && kTable[i - 1].code > code)
             return false;
     }
     return true;
 }
 
-// The binary search in findErrorCode depends on this order.
-static_assert(ascending(), "ErrorCodes.def lists every code once, in ascending order");
-static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0]) == kErrorTypeCount);
+// True when exactly one entry has this code.
+constexpr bool listedOnce(int code) {
+    uint32_t entries = 0;
+    for (const ErrorCodeInfo& entry : kTable) {
+        if (entry.code == code)
+            ++entries;
+    }
+    return entries == 1;
+}
+
+// The binary search in findErrorCode depends on strictly ascending codes. The table has that order
+// exactly when every code passes both checks. They are made code by code, so that the message of a
+// failed check names the entry to look at.
+#define KORVEX_ERROR_CODE(code, primary, secondary, situation)                                  \
+    static_assert(listedInOrder(code), "error code " #code " must not follow a larger code");   \
+    static_assert(listedOnce(code), "error code " #code " must be listed only once");
+#include "engine/exceptions/ErrorCodes.def"
+#undef KORVEX_ERROR_CODE
+
+static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0]) == kErrorTypeCount,
+              "kTypeNames must hold one name for each ErrorType");
 
 } // namespace
 
@@ -61,11 +81,13 @@
 }
 
 // Both enumerations are generated from the class section of ErrorCodes.def.
-static_assert(kErrorClassCount == kErrorTypeCount, "one list of error classes");
-// Equal numbering of each class is what lets errorTypeOf convert with a plain cast.
+static_assert(kErrorClassCount == kErrorTypeCount,
+              "ErrorClass and ErrorType must have the same number of classes");
+// Equal numbering of each class is what lets errorTypeOf convert with a plain cast. The message
+// names the class whose numbers differ.
 #define KORVEX_ERROR_CLASS(name)                                                                     \
     static_assert(static_cast<uint32_t>(ErrorClass::name) == static_cast<uint32_t>(ErrorType::name), \
-                  "error classes in one order");
+                  "ErrorClass::" #name " and ErrorType::" #name " must have the same value");
 #include "engine/exceptions/ErrorCodes.def"
 #undef KORVEX_ERROR_CLASS
 
